A parsed message, service or action is meant to hold on to the text it was read from, comments included, and two specs that differ only in that text are meant to compare equal. The parser tests check neither promise, so a parser that loses comments or mixes up the parts would still pass. Please cover the kept text for a message with CRLF endings, comments and a blank line, for both parts of a service and for the three parts of an action. Also cover message equality when only comments and blank lines differ.

The parser has two outputs for each definition: the structured fields and constants, and the text they came from, held in `source.msg`. The checks around the places I am changing look only at the first output. The CRLF test counts two fields and one constant and compares a default value, and the service test counts the request fields and reads the name `sum` from the response. If `source.msg` were empty, or if the request held the response's text, those checks would still succeed.

The contract is clear enough to test. The parser header says that each spec keeps its text as `source.msg`, and that a part of a service or action keeps its own lines. The model header says that comments are included and that equality of definitions leaves the source out.

The awkward point is the exact string. The contract speaks of lines and does not say whether a part's text ends with a terminator, or whether a CRLF inside a part survives as CRLF. If I compared `source.msg` with a literal string, I would be fixing a detail that nobody has promised. A substring search with `find` has the opposite weakness, because it would accept a request that also contains the separator or the response. I therefore compare lists of lines, using `split_lines`, which the CRLF test already exercises: it yields two lines for `a\r\nb\n` and three for `a\n\nb`. This hides the terminators, but it still catches a missing line, an extra line or a wrong order.

A small local helper, `kept_lines`, does this for any `MessageSpec`. When `source.msg` is absent, it records a failure and returns an empty list, so the calling test keeps running. It returns views into the spec's own string, which is safe here because every caller passes a spec held in a local variable. The `Lines` alias keeps the expected lists short. The opening comment says that the local helpers wrap `parse_message`, which is not true of this one, so that sentence needs an exception.

For the CRLF message, the present checks see the two fields, the default `x#y` and the single constant, and nothing more. With the new check, the same input must also give five lines: `int32 a # one`, an empty line, `# only comment`, the `string b` line with its `# two` comment, and `int32 C = 1`. A parser that stored the text only after stripping comments would pass today and fail then. The blank line matters too, because it is easy to lose when a text is rebuilt from its lines.

For the service, the input has the separator `--- # sep` between the parts. The request must give `int64 a` and `int64 b`, and the response must give only `int64 sum`. Because whole lists are compared, the separator and its comment cannot slip into either part. The action gets a test of its own, with a leading comment in the goal, a trailing comment and an inner blank line in the result, and a final comment line in the feedback. Three parts make a swapped or shifted text visible, since no two of them share a line.

Equality needs two messages that say the same thing in different texts. One is plain, and the other adds a `# note` line, a trailing comment and a blank line. I first assert that their kept lines differ, because otherwise the equality check would prove nothing about the source. Then the two specs must compare equal. A third message that names its field `b` instead of `a` must compare unequal, which guards against an `operator==` that is too generous. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because a `MessageSpec` would probably print as raw bytes, which helps nobody.

I leave out the source text of an empty part, such as either side of a lone separator. An empty string is the natural reading there, but the contract does not spell that case out. All the new expectations describe behaviour that the parser already promises, so only the tests need to change.

@@ -3,7 +3,8 @@
  * strip_comment, trim, line_item and split_sections. Each input goes through parse_message,
  * parse_service or parse_action, which returns either a spec or a ParseError. ParseError::text()
  * formats that error as "parse error on line N: message (in `source line`)". The local helpers
- * wrap parse_message so each test can pull out one field, one constant, or the error text.
+ * wrap parse_message so each test can pull out one field, one constant, or the error text, except
+ * kept_lines, which splits the source text that a spec holds.
  */
 #include "types/msg_parser.hpp"
 
@@ -38,6 +39,18 @@
     return {};
   }
   return spec->constants[0];
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Returns the lines of the text a spec was read from, as views into the spec. Comparing lines leaves
+// open which line terminators the kept text has.
+Lines kept_lines(const ast::MessageSpec& spec) {
+  if (!spec.source.msg) {
+    ADD_FAILURE() << "expected a source text";
+    return {};
+  }
+  return split_lines(*spec.source.msg);
 }
 
 // Returns "<parsed>" on success, so any expected error string fails to match.
@@ -182,6 +195,9 @@
   ASSERT_EQ(spec->fields.size(), 2u);
   EXPECT_EQ(spec->fields[1].default_value, Value::of_text("x#y"));
   ASSERT_EQ(spec->constants.size(), 1u);
+  // The source text keeps the comments and the blank line that the fields and constants leave out.
+  EXPECT_EQ(kept_lines(*spec),
+            (Lines{"int32 a # one", "", "# only comment", "string b \"x#y\" # two", "int32 C = 1"}));
   // A trailing newline adds no empty line, but a blank middle line counts. Empty input gives no
   // lines.
   EXPECT_EQ(split_lines("a\r\nb\n").size(), 2u);
@@ -210,6 +226,9 @@
   ASSERT_TRUE(srv) << srv.error().text();
   EXPECT_EQ(srv->request.fields.size(), 2u);
   EXPECT_EQ(srv->response.fields[0].name, "sum");
+  // The separator line and its comment are in the source text of neither part.
+  EXPECT_EQ(kept_lines(srv->request), (Lines{"int64 a", "int64 b"}));
+  EXPECT_EQ(kept_lines(srv->response), (Lines{"int64 sum"}));
 
   // A lone separator gives two empty sections, which parse as empty request and response.
   auto empty = parse_service("---\n");
@@ -261,5 +280,28 @@
   EXPECT_EQ(split_sections("").size(), 1u);
 }
 
+// Each part of an action keeps its own lines as source text, comments and blank lines included.
+TEST(MsgParserTest, ActionPartsKeepTheirSourceText) {
+  auto act = parse_action(
+      "# goal\nint32 order\n---\nint32 total # sum\n\nint32 rest\n--- # sep\nint32 left\n# tail\n");
+  ASSERT_TRUE(act) << act.error().text();
+  EXPECT_EQ(kept_lines(act->goal), (Lines{"# goal", "int32 order"}));
+  EXPECT_EQ(kept_lines(act->result), (Lines{"int32 total # sum", "", "int32 rest"}));
+  EXPECT_EQ(kept_lines(act->feedback), (Lines{"int32 left", "# tail"}));
+}
+
+// Specs compare by what they say, not by the text they were read from.
+TEST(MsgParserTest, EqualityIgnoresTheSourceText) {
+  auto plain = parse_message("int32 a\nint32 C = 1\n");
+  auto commented = parse_message("# note\nint32 a # one\n\nint32 C = 1\n");
+  auto renamed = parse_message("int32 b\nint32 C = 1\n");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(commented);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(kept_lines(*plain), kept_lines(*commented));
+  EXPECT_TRUE(*plain == *commented);
+  EXPECT_FALSE(*plain == *renamed);
+}
+
 }  // namespace
 }  // namespace vlm::parser
